The deployment tests that follow a connection into the target cannot say who names it there. They join the connection ids of the deployed session and of its instance in the deployed worklet into one list and compare the total. A reference missing in one place and doubled in another passes, and when the session or worklet cannot be fetched, the only result is an empty list. The tests should check separately that the session's two readers and its writer, and the worklet instance's one reader, name the expected connection. They should also report which fetch failed.

`connectionsOfTheDeployedSession` fetches two things from the target: the session `s_m_orders` and the worklet `wl_orders`, whose single task instance places that session. It collects the connection ids from the session's extensions, appends those from the instance's extensions, and returns one vector. Each of the three connection tests then compares that vector with the same id written four times.

The comment above the helper says what the four ids stand for: the session's reader at the qualifier, the source's reader that follows it, the session's writer, and the reader that the worklet's instance overrides. The code keeps none of that. `namedConnections` records only `getConnectionId()`, and the caller loses the point where the session's ids end and the instance's begin. What the tests really check is that four references somewhere carry the right id.

Take a deployment that gives the connection the id 1000. If the session came out with four references to 1000 and the worklet's instance lost its override, the present helper returns 1000 four times and the test passes, although the override never arrived. With the session and the instance compared apart, the session's list has four entries where three are expected and the instance's list is empty where one is expected, so both comparisons fail.

The same masking exists inside the session. Suppose its writer loses its reference and one of its readers carries two, all of them naming 1000. The ids alone are still three from the session and one from the instance, so even a plain split into two lists would accept this. That is why I want each reference recorded together with the type of the extension it belongs to. With pairs, the session yields three entries of type 78, which is `kReader`, instead of two of type 78 and one of type 79, which is `kWriter`, and the comparison fails.

I considered filtering by type, with one call for readers and one for writers. That would silently drop a reference held by an extension of any other type, which the present total of four does catch. Comparing the full list of pairs keeps that strictness: an unexpected extra reference of any type still makes the lists differ. So the split and the types add to what is checked and give nothing up.

The order of the pairs needs a decision. The session's extensions sit in a sorted vector, and `TRepSessionExtension` orders by transformation instance id before it looks at the type. While every id in the list is the same, order does not matter, but once types are recorded it does. I do not want the tests to depend on how the sample mapping numbers its instances, so `namedConnections` sorts the pairs before it returns them. Readers then come before writers, because 78 is less than 79, and the expected list can be written directly in that order.

The second weakness is how the helper reports trouble. It has four early exits that return an empty vector: the cache does not connect, the session is not found or not fetched, the worklet is missing or does not have exactly one task instance, or that instance is not a `TSessionInstance`. In each case the test fails with an empty list against four ids, and the reader has to find out which step went wrong. If the worklet is the problem, the session ids already collected are thrown away as well.

A function that returns a value cannot use the fatal assertions of the test library, because those need a `void` return. So the helper becomes a `void` method, `expectTheDeployedSessionNames`, which takes the folder and the expected connection id and makes the comparisons itself. Each step gets its own assertion, with a short text where the bare values would not explain the failure. The session is compared before the worklet is looked up, so its result is reported even when the worklet turns out to be missing.

There is one more thing to pin down while both objects are at hand. The helper assumes that the worklet's only instance is an instance of `s_m_orders`, but it never compares the two. If the instance pointed to another task, its connections would say nothing about the deployed session. The method therefore asserts that the instance's `getTaskId()` equals the id under which the session was found. I expect this to hold, because the comment above the helper calls it the session's instance in the deployed worklet, and a session name should be unique within a folder.

The three tests keep their subjects. One expects the freshly assigned id, one the id of the connection that was already in the target, and one the id of the renamed copy. Each of them now makes one call with that id in place of a list that repeats it four times. A fatal assertion inside the method returns only from the method, so the final check on `assertions.count()` in each test still runs, and the test is still marked as failed.

The other calls stay as they are: the same look-ups with the same arguments, on a fresh `TFolderCacheManager` over the target. The cast around `getWorklet` can go, since that function is declared to return a `TWorkflow*` already. The pair type gets a short alias next to the file's other helpers, with a comment that says which half is which, and `<utility>` is included for it. `std::sort` is covered by the `<algorithm>` include that is already there.

What remains to be confirmed by running the suite is the split itself. The total of four is what the tests require today, and two readers and one writer for the session plus one reader for the instance is what the existing comment states. The extension type is part of an extension's identity, so it should survive the save and the fetch. If the split did not hold, the pairs in the failure output would show which reference sits elsewhere, and that is the information the present list of bare ids cannot give.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/cache/foldcache.h"
@@ -92,6 +93,10 @@
     });
 }
 
+// What one reference of a session extension says: (the extension's type, the id of the connection
+// it names).
+using NamedConnection = std::pair<uint32_t, uint32_t>;
+
 class DepCarryTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -146,34 +151,46 @@
         ASSERT_EQ(src.updateTask(worklet), 0);
     }
 
-    // The connection ids the extensions' references name.
-    static std::vector<uint32_t> namedConnections(RWTPtrSortedVector<TRepSessionExtension>& extensions) {
-        std::vector<uint32_t> ids;
+    // What every reference of the extensions names, ordered by extension type: readers before
+    // writers, wherever their transformations stand in the mapping.
+    static std::vector<NamedConnection> namedConnections(
+        RWTPtrSortedVector<TRepSessionExtension>& extensions) {
+        std::vector<NamedConnection> named;
         for (TRepSessionExtension* extension : extensions)
             for (TRepCnxRef* reference : *extension->getCnxRefs())
-                ids.push_back(reference->getConnectionId());
-        return ids;
-    }
-
-    // The connections that the deployed session s_m_orders names (its reader at the qualifier, the
-    // source's reader that follows it, its writer), then those its instance in the deployed
-    // worklet names (the reader it overrides), as the target fetches them.
-    std::vector<uint32_t> connectionsOfTheDeployedSession(uint32_t folder) {
+                named.emplace_back(extension->getExtnType(), reference->getConnectionId());
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    // Fetches the deployed session s_m_orders and the deployed worklet from the target and expects
+    // the connection in each place of its own: the session names it in two readers (the one at the
+    // qualifier and the source's, which follows it) and in its writer, the session's instance in
+    // the worklet names it in the one reader it overrides.
+    void expectTheDeployedSessionNames(uint32_t folder, uint32_t connectionId) {
         tgt.setProjId(folder);
         TFolderCacheManager fresh(&tgt, folder, 0);
-        if (fresh.connect() != 0) return {};
+        ASSERT_EQ(fresh.connect(), 0);
         const unsigned id = fresh.getTaskId(u"s_m_orders", session->getObjectType(), 0);
-        auto* fetched = id == 0 ? nullptr : dynamic_cast<TSessionTask*>(fresh.getTask(id, 0, 0, 0, 1, 1, 0));
-        if (fetched == nullptr) return {};
-        std::vector<uint32_t> ids = namedConnections(fetched->getSessionExtensions());
+        ASSERT_NE(id, 0u) << "no session s_m_orders in the target";
+        auto* fetched = dynamic_cast<TSessionTask*>(fresh.getTask(id, 0, 0, 0, 1, 1, 0));
+        ASSERT_NE(fetched, nullptr) << "session s_m_orders is not fetched";
+        EXPECT_EQ(namedConnections(fetched->getSessionExtensions()),
+                  (std::vector<NamedConnection>{{TRepSessionExtension::kReader, connectionId},
+                                                {TRepSessionExtension::kReader, connectionId},
+                                                {TRepSessionExtension::kWriter, connectionId}}))
+            << "named by the session";
         const unsigned workletId = fresh.getWorkletId(u"wl_orders", 0);
-        auto* flow = dynamic_cast<TWorkflow*>(workletId == 0 ? nullptr
-                                                             : fresh.getWorklet(workletId, 0, 0, 0, 1, 1, 0));
-        if (flow == nullptr || flow->getTaskInstances().entries() != 1) return {};
+        ASSERT_NE(workletId, 0u) << "no worklet wl_orders in the target";
+        TWorkflow* flow = fresh.getWorklet(workletId, 0, 0, 0, 1, 1, 0);
+        ASSERT_NE(flow, nullptr) << "worklet wl_orders is not fetched";
+        ASSERT_EQ(flow->getTaskInstances().entries(), 1u);
         auto* placed = dynamic_cast<TSessionInstance*>(flow->getTaskInstances()[0]);
-        if (placed == nullptr) return {};
-        for (uint32_t named : namedConnections(placed->getExtensions())) ids.push_back(named);
-        return ids;
+        ASSERT_NE(placed, nullptr) << "the worklet's task instance is not a session's";
+        ASSERT_EQ(placed->getTaskId(), id) << "the worklet places another task";
+        EXPECT_EQ(namedConnections(placed->getExtensions()),
+                  (std::vector<NamedConnection>{{TRepSessionExtension::kReader, connectionId}}))
+            << "named by the session's instance in the worklet";
     }
 
     // Every connection the target keeps under the name: (id, subtype).
@@ -361,7 +378,7 @@
     int identical = 0;
     EXPECT_EQ(connection->isIdentical(fetched, identical), 1);
     EXPECT_EQ(fetched->getConnectString(), QvUString(u"orders_db"));
-    EXPECT_EQ(connectionsOfTheDeployedSession(folder), (std::vector<uint32_t>{id, id, id, id}));
+    expectTheDeployedSessionNames(folder, id);
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
@@ -374,8 +391,7 @@
     ASSERT_NE(folder, 0u);
     EXPECT_EQ(targetConnections(u"Conn_Orders"),
               (std::vector<std::pair<uint32_t, uint32_t>>{{existing, connection->getObjectSubType()}}));
-    EXPECT_EQ(connectionsOfTheDeployedSession(folder),
-              (std::vector<uint32_t>{existing, existing, existing, existing}));
+    expectTheDeployedSessionNames(folder, existing);
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
@@ -391,9 +407,7 @@
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].second, connection->getObjectSubType());
     EXPECT_NE(renamed[0].first, existing);
-    EXPECT_EQ(
-        connectionsOfTheDeployedSession(folder),
-        (std::vector<uint32_t>{renamed[0].first, renamed[0].first, renamed[0].first, renamed[0].first}));
+    expectTheDeployedSessionNames(folder, renamed[0].first);
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
